The test for device creation failures repeats the full CreateDevice argument list for each of its four attempts, although the attempts differ just in device type and vertex processing flag. Make each attempt show only what sets it apart, with the same checks and expected results, so the cases are easier to read and compare.

CreateDeviceRefusesWhatItCannotMake calls CreateDevice four times. Each call passes adapter 0, a null focus window, &params and &device, and most calls wrap over three lines because of it. What distinguishes one attempt from the next is the device type, the behaviour flag and the state of params at that moment. The first two are buried among the constant arguments, so it takes careful reading to see that the second attempt passes 0 as its behaviour, or that the last one switches to REF with software vertex processing.

I want a small local lambda, create, that takes the type and the behaviour and fills in the rest. It has to capture by reference. The test changes params between attempts, for example by setting BackBufferWidth to 16 or AutoDepthStencilFormat to D3DFMT_D16, and each call must see the values current at that point. CreateDevice also writes back through both pointers: the test reads params.BackBufferCount and releases device after the successful call, so copies would break those lines. A fixture method would need params and device handed to it or moved into the fixture, although both are local to this test.

The lambda returns the HRESULT and leaves the comparison to the caller. If it did the expecting itself, a failure would be reported at a line inside the lambda instead of at the attempt that went wrong. It would also fit the last attempt badly, because that one needs ASSERT_EQ to stop the test before device->Release() runs on a null pointer.

For example, the attempt with no vertex processing passes 0, D3DDEVTYPE_HAL, nullptr, 0, &params and &device today and expects D3DERR_INVALIDCALL. As create(D3DDEVTYPE_HAL, 0) it passes the same six arguments and expects the same code. Likewise, create(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING) still has to give D3D_OK once the depth format is D3DFMT_D16. No new test is needed, since these four checks already pin down the behaviour; the order of the params assignments around them has to stay as it is.

@@ -140,29 +140,26 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     IDirect3DDevice8* device = nullptr;
+    // Tries adapter 0 without a focus window, with params as they stand at the time of the call.
+    const auto create = [&](D3DDEVTYPE type, DWORD behavior) {
+        return direct3d->CreateDevice(0, type, nullptr, behavior, &params, &device);
+    };
     // No window to take the size from, and none given.
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
     params.BackBufferWidth = 16;
     params.BackBufferHeight = 16;
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device),
-              D3DERR_INVALIDCALL);  // no vertex processing chosen
+    EXPECT_EQ(create(D3DDEVTYPE_HAL, 0), D3DERR_INVALIDCALL);  // no vertex processing chosen
     // An automatic depth buffer without a format is refused.
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
     // None of the failed calls writes a device pointer.
     EXPECT_EQ(device, nullptr);
 
     params.AutoDepthStencilFormat = D3DFMT_D16;
     // The same parameters succeed once the depth format is D16, on REF with software vertex
     // processing.
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-              D3D_OK);
+    ASSERT_EQ(create(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
     EXPECT_EQ(params.BackBufferCount, 1u);  // completed as Direct3D does
     device->Release();
 }
